Dragging an unclamped slider always changes its value at one rate: each pixel of pointer movement counts as one pixel of drag. That makes it hard to settle on an exact value and slow to cover a long range. While such a drag is under way, holding Shift should make it ten times finer and holding Control ten times coarser, and holding both should count as holding neither. Slow movements with Shift must still add up, so that small steps are not lost. Drags without these keys must behave as they do today.

In a spinner drag the pointer is parked at `warpPoint`, and `mouseMoveEvent` reports each movement as `global.x() - d->warpPoint.x()` straight to `dragSpinner`. The pointer is then put back, so every move is measured from the same place. The rate is therefore fixed at one reported pixel per pointer pixel, and the modifiers carried by the event play no part. With the hold point at 959, a move to 964 reports 5 whether or not Shift is down.

The natural place to change the rate is this one call, because the base class measures the distance here. `KyFloatSlider` and `KyIntSlider` both derive from `KySlider`, so scaling here serves both and leaves the meaning of the value to them. Doing it in each subclass would repeat the same arithmetic. I still have to check that no subclass already reads the keyboard modifiers in its own `dragSpinner`, since the two scalings would then multiply.

The difficulty is that `dragSpinner` takes an integer. Simply dividing by ten would throw away nearly every slow movement: because the pointer returns to the hold point after each event, a careful drag arrives as many moves of one to five pixels, and each of them would become 0. So I need to carry the fraction from one move to the next. I count in tenths of a reported pixel: a pointer pixel is worth 10 units normally, 1 with Shift and 100 with Control. The units go into `dragRemainder`, the whole pixels are taken out and reported, and the rest stays. Integer units avoid the rounding drift that a floating-point sum could bring.

With Shift held and the hold point at 959, a move to 964 now adds 5 units and reports 0, with 5 left over. A second identical move brings the sum to 10, reports 1 and leaves 0. The present lines report 5 both times. With Control, the same move is worth 500 units and reports 50. Without either key it is worth 50 units and reports 5 with nothing left, exactly as today.

Movement to the left works the same way, because C++ integer division truncates towards zero and the remainder keeps the sign of the sum. Two Shift moves of -5 report 0 and then -1, mirroring the rightward case. If Shift is released while a fraction is pending, that fraction stays in the sum. After 7 pending units, a plain move of -5 gives -43, so it reports -4 and keeps -3. A single report can differ from the plain distance by one in that situation, but the total stays right to within a pixel, which I prefer to dropping movement the user has made.

The fraction must not leak into the next drag, so I clear it just before `startSpinnerDrag`. Clearing at the start covers every way the previous drag may have ended, whether by a release or by a cancel, without touching those paths. The clamped case does not need anything: there the value follows the pointer's place along the bar, and there is no accumulated distance to scale.

I keep calling `dragSpinner` even when the result is 0. The present code already does that for a purely vertical move, so subclasses must cope with a zero distance, and skipping the call would change what an ordinary drag sends them. The keys are read from each move event, so the rate can change in mid-drag. I believe a drag only starts from a press without modifiers, so the user would press the key after the drag has begun; I leave that rule as it is.

A test should send moves to a recording subclass and pin down the reported distances: 5 for a plain move of 5, then 0 and 1 for two such moves with Shift, 50 with Control, and 5 with both keys. It should repeat the Shift pair to the left, and check that a drag ended with 5 units pending does not affect the first Shift move of the next one.

@@ -35,6 +35,25 @@
 // The gap between repeats while a nudge cap is held. The press itself steps once, so holding for
 // one second gives that step and about five more.
 constexpr int kySliderRepeatMs = 200;
+
+// The distance of a spinner drag is summed in units, this many to each pixel reported to
+// dragSpinner, so that a fine drag can gather fractions of a pixel.
+constexpr int kySpinnerUnits = 10;
+// What one pixel of pointer movement is worth while Shift or Control is held: a tenth of a
+// reported pixel, or ten of them.
+constexpr int kySpinnerFineUnits = 1;
+constexpr int kySpinnerCoarseUnits = 100;
+
+// The units that one pixel of pointer movement is worth under these modifiers. Shift and Control
+// together cancel each other out.
+int spinnerUnitsPerPixel(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == coarse)
+        return kySpinnerUnits;
+    return fine ? kySpinnerFineUnits : kySpinnerCoarseUnits;
+}
 
 } // namespace
 
@@ -61,6 +80,9 @@
     // Where the hidden pointer is held during a spinner drag, in global coordinates; each movement
     // is measured from here.
     QPoint warpPoint;
+    // The part of a spinner drag too small to report yet, in units of kySpinnerUnits to the pixel.
+    // It has the sign of the movement it is left over from.
+    int dragRemainder = 0;
     // Holds the NoChange bit only. The part under the pointer is kept in area and merged in by
     // getState.
     unsigned int stateFlags = 0;
@@ -437,6 +459,8 @@
             QWidget* main = kyApp && kyApp->getInterface() ? static_cast<QWidget*>(kyApp->getInterface()) : window();
             d->warpPoint = QPoint((main->width() - 1) / 2, (main->height() - 1) / 2);
             QCursor::setPos(d->warpPoint);
+            // A fraction left over from an earlier drag must not count in this one.
+            d->dragRemainder = 0;
             startSpinnerDrag(pos.x());
         }
         d->pressed = true;
@@ -491,9 +515,15 @@
     // The move that the pointer's own return to the hold point makes reports nothing.
     if (global == d->warpPoint)
         return;
-    // With the hold point at x = 959, a move to 964 reports 5. The pointer is then put back, so
-    // the next move is again measured from 959 and no distance is counted twice.
-    dragSpinner(global.x() - d->warpPoint.x());
+    // With the hold point at x = 959, a plain move to 964 reports 5. The pointer is then put back,
+    // so the next move is again measured from 959 and no distance is counted twice. With Shift
+    // held the same move is worth 5 units and reports 0; a second one completes the pixel and
+    // reports 1.
+    d->dragRemainder += (global.x() - d->warpPoint.x()) * spinnerUnitsPerPixel(event->modifiers());
+    const int dx = d->dragRemainder / kySpinnerUnits;
+    d->dragRemainder %= kySpinnerUnits;
+    // A distance of 0 is reported too, as it is for a purely vertical move.
+    dragSpinner(dx);
     QCursor::setPos(d->warpPoint);
 }
 
